Some results in the shell platform tests depend on things other than the code under test. A TARN2_COLOR_SCHEME set in the developer's shell overrides the palettes that the colour scheme rows set up. A failed colour check leaves its palette behind for later tests. The dead-process slot test uses a made-up process number instead of that of the process it ran. The logind test can finish before a foreign client's sleep signal has arrived, and it does not try a foreign wake-up signal. These results should depend on the program alone, because a false pass hides a regression.

These tests replace the outside world with something controlled, but in a few places the replacement is incomplete. Either the real surroundings get through, or a check runs before the event it is meant to rule out. I treat these as one problem: a result here should be decided by the program and by nothing else.

The colour scheme test sets a window and a text colour and expects `ColorScheme::isDark()` to follow them. The program's colour scheme lets TARN2_COLOR_SCHEME take precedence over the palette, and the test does nothing about that variable. With TARN2_COLOR_SCHEME=dark in the shell, a light row expects false while `isDark()` answers true, so it fails although the program is right. With the variable cleared before the first test, the same row gets false from its own colours.

The second leak is inside the same function. It keeps the old palette in a local variable and restores it in its last statement. A failing `QCOMPARE` returns from the function at once, so that statement is skipped. Suppose a light row fails in the comparisons after the dark look is forced: the application keeps the dark palette, with window colour (45, 45, 48). The next test then starts from it, and a following row would even save it as its own `before`. `colorTheme` is never restored at all, even when every check passes.

Qt Test runs `cleanup()` after each function and each data row whether or not the checks passed, and the override is already reset there. That makes it the right place for the palette and `colorTheme` as well. A scope guard inside `colourScheme()` would also work, but it would split the restoring between two places. So `init()` records both values in members, `cleanup()` puts both back, and the local copy goes away. For the tests that touch neither value, this sets the palette to what it already was.

The environment variable belongs in `initTestCase()`, since it has to be gone before the colour scheme is first asked. I don't know whether the program reads the variable on each call or remembers it, and clearing it that early is safe in both cases. I also don't restore it afterwards, because the change affects only the test process, which ends after its tests.

The dead-process test has a quieter fault. It starts `true`, waits for it to finish and only then asks for `processId()`, which is 0 by that time, as the existing comment says. The fallback is therefore the normal path: the lock file names process 999999. Nothing shows that this process is gone, or that it ever existed, and on a system with a large process number range it may be running. If the child's number were 4321, the present code would still write 999999, whereas the new code writes 4321.

The fix is a matter of order. I wait for the start, read the number while `QProcess` still has it, check that it is above 0, and then wait for the end. After that the child has been reaped, so the number belongs to a process that really has died. The number could be reused in the short time before the slot is taken, but that is very unlikely and cannot be excluded from here. The comparison with the test's own number is no longer needed, because a child never shares the number of its living parent. Instead I check that the first line of the pattern holds the test's own number before overwriting it. If the lock file format ever differed, the test would then fail at that assumption and not later, at the slot.

The logind test sends the stranger's signal first and logind's signals afterwards, then reads the `off` count again at the end. That last check only means something if the stranger's signal has arrived by then. `send()` queues the message and returns, and the two senders use separate connections, between which the bus promises no order. If the stranger's message were delayed, `LogindPowerEvents` could accept signals from anyone and the test would still see one `off` and one `on` and pass.

A fixed wait would only make that less likely, and it would slow down every run. A blocking call on the same connection settles it, because the bus handles the messages of one connection in turn. When the reply to `GetId` arrives, the bus has already dealt with the signal sent before it. Whatever is sent next, from any connection, therefore reaches the listener later. I put this call into `sendPrepareForSleep()` so that it covers every signal the test sends. The bus itself answers it, so the sender need not own any name.

With that order in place, the existing sequence is sound. If the stranger's true were counted, the listener would see off, off, on, and the final `off` count would be 2 instead of 1. The wake-up direction is still untested, because the stranger never sends false. Sending the stranger's false next to its true would be wrong, though: an accepted false could satisfy the wait for `on` by itself, before logind's own signal arrived.

So the wake-up case comes as a second round, after the first has finished. The stranger sends false, then logind sends true, and the test waits for an `off` count of 2. By then the stranger's false has been either ignored or counted, so the `on` count is 1 for a correct listener and 2 for one that trusts everybody.

The existing expectations all stay, and the new ones follow from behaviour the program already promises: only logind's signals count. The private bus lets any client send anything, so the stranger's false can be sent without changing its configuration. The blocking call needs no new header, because the helper already uses `QDBusConnection` and `QDBusMessage`.

@@ -65,6 +65,15 @@
     // A failing QVERIFY leaves only this helper. The test is marked as failed, but its slot runs
     // on.
     QVERIFY(from.send(signal));
+    // send() only queues the signal, and the bus promises no order between two connections. It
+    // does handle the messages of one connection in turn, so once this call is answered the signal
+    // has been dealt with, ahead of anything sent later from any connection.
+    const QDBusMessage reply = from.call(
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                       QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus"),
+                                       QStringLiteral("GetId")));
+    QVERIFY(reply.type() == QDBusMessage::ReplyMessage);
 }
 
 } // namespace
@@ -74,9 +83,26 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this after each test function and each data row, so a forced look can't reach
-    // the next one.
-    void cleanup() { ColorScheme::setOverride(std::nullopt); }
+    // The environment can force a look ahead of the palette. With the variable set in the
+    // developer's shell, the rows below would be decided by it and not by their colours.
+    void initTestCase() { qunsetenv("TARN2_COLOR_SCHEME"); }
+
+    // The palette and colorTheme belong to the whole program, so they are noted before each test
+    // function and each data row.
+    void init()
+    {
+        m_paletteBefore = QGuiApplication::palette();
+        m_themeBefore = colorTheme;
+    }
+
+    // Qt Test calls this after each test function and each data row, also when a check in it has
+    // failed, so neither a forced look nor a changed palette or colorTheme can reach the next one.
+    void cleanup()
+    {
+        ColorScheme::setOverride(std::nullopt);
+        QGuiApplication::setPalette(m_paletteBefore);
+        colorTheme = m_themeBefore;
+    }
 
     void colourScheme_data()
     {
@@ -97,10 +123,8 @@
         QFETCH(QColor, window);
         QFETCH(QColor, text);
         QFETCH(bool, dark);
-        // The palette belongs to the whole application, so it is kept here and put back at the
-        // end.
-        const QPalette before = QGuiApplication::palette();
-        QPalette p = before;
+        // cleanup() puts the application's palette back, also when a check below fails.
+        QPalette p = QGuiApplication::palette();
         p.setColor(QPalette::Window, window);
         p.setColor(QPalette::WindowText, text);
         QGuiApplication::setPalette(p);
@@ -122,7 +146,6 @@
                                          QPalette::Text, QPalette::Button, QPalette::ButtonText})
             QCOMPARE(now.color(role), expected.color(role));
         QCOMPARE(ColorScheme::isDark(), !dark);
-        QGuiApplication::setPalette(before);
     }
 
     void instanceSlots()
@@ -161,13 +184,17 @@
         }
         QProcess gone;
         gone.start(QStringLiteral("true"), {});
+        QVERIFY(gone.waitForStarted());
+        // Read before waiting for the end, because QProcess reports 0 once its program has ended.
+        const qint64 deadPid = gone.processId();
+        QVERIFY(deadPid > 0);
+        // From here on the number belongs to a process that has really died.
         QVERIFY(gone.waitForFinished());
-        // QProcess reports 0 once its program has ended; 999999 is used then.
-        const qint64 deadPid = gone.processId() ? gone.processId() : 999999;
         QList<QByteArray> lines = contents.split('\n');
-        // The first line of a QLockFile holds the process number. It must not be the test's own,
-        // as such a lock would look alive. The other lines stay as written.
-        lines[0] = QByteArray::number(deadPid == QCoreApplication::applicationPid() ? 999999 : deadPid);
+        // The first line of a QLockFile holds the process number, here still the test's own, with
+        // which the lock would look alive. The other lines stay as written.
+        QCOMPARE(lines.at(0), QByteArray::number(QCoreApplication::applicationPid()));
+        lines[0] = QByteArray::number(deadPid);
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -237,8 +264,16 @@
         QTRY_COMPARE(off.count(), 1);
         sendPrepareForSleep(logind, false);
         QTRY_COMPARE(on.count(), 1);
-        // Read once more at the end: had the stranger's signal been counted, this would be 2.
+        // Read once more after on(), which comes last: had the stranger's signal been counted, this
+        // would be 2.
         QCOMPARE(off.count(), 1);
+
+        // The same for waking up. It is a round of its own, so that the stranger's signal can't be
+        // taken for logind's on() above; the second off() shows that it has been passed over.
+        sendPrepareForSleep(stranger, false);
+        sendPrepareForSleep(logind, true);
+        QTRY_COMPARE(off.count(), 2);
+        QCOMPARE(on.count(), 1);
     }
 
     void powerEventsWithoutBus()
@@ -248,6 +283,11 @@
         LogindPowerEvents events(QDBusConnection(QStringLiteral("no such connection")));
         QVERIFY(!events.isListening());
     }
+
+private:
+    // Noted by init() and put back by cleanup().
+    QPalette m_paletteBefore;
+    int m_themeBefore = ColorThemeUnset;
 };
 
 QTEST_MAIN(TestShellPlatform)
